The tests that extract a vault folder over files already on disk leave the number of extraction workers at the window's own choice, so a single worker is not tried there. The test for taken names also stops after the refusal, so for its small and large folders nobody sees whether a general consent replaces every file after one question. Please run both extraction tests with one worker and with the window's own number, and let the taken-names test go on to a general consent. A worker count set by one test must not reach the next.

Extraction can run with a chosen number of workers. MainWindow::setExtractionWorkers() takes a count, and 0 means as many as suit the files. The question about a name that is already taken on disk has to give the same outcome for any count, because the user does not know how many workers are running. The tests for taken names should therefore cover more than one count.

At present extractReplaceAndSkip() has no data table and goes straight to writing its source files, so it runs once, with the window's own number. extractAsksForEveryTakenName() has a table, but its only column is files, with the rows 5 and 40. That table varies how the names are looked up and says nothing about the workers. The test about missing content is the one that passes a worker count to the window.

The second weakness is where extractAsksForEveryTakenName() ends. Its last loop starts at 2 and stops before files - 1, because it compares only the files that were free when the user refused the taken ones. What happens to a folder of this size when the user agrees to everything is not tried in this test. That case deserves a check, since one answer then has to hold for up to 40 files, possibly shared among several workers.

I give extractReplaceAndSkip() a data function with a workers column and two rows, 1 and 0, and declare it next to the test so that Qt Test pairs them by name. The body fetches the value and sets it before anything else. The refusal and the consent that follow keep their present expectations, because a worker count should change neither the files on disk nor the questions.

For extractAsksForEveryTakenName() I cross the two file counts with the two worker counts, which makes four rows. The alternative is to add only one single-worker row, but then one of the two ways of looking names up would stay untested with that count. The comment about staying on either side of the limit still matters, so I keep it and word it for the two counts instead of for two rows.

The consent part starts from a clean target. The test has put a link that leads nowhere at f01.txt, and writing through that link would create its target instead of a file at that name. I therefore remove the whole target tree and write a disk file for every name. This also keeps the test away from the question of what a consent does to a link, which these checks do not settle.

With 5 files, the present test ends by comparing f02.txt and f03.txt with their vault content. In the new part all five names from f00.txt to f04.txt first hold "disk 0" to "disk 4". After "Yes to All" they must hold "vault 0" to "vault 4", and exactly one box may have asked about replacing. Different texts on disk and in the vault matter here, because a file that was silently skipped would otherwise look replaced.

With 40 files, the present final loop covers the indexes 2 to 38, which is 37 files. The new loop covers all 40, again with a single question. If each worker kept its own idea of the consent, the question would come up more than once in the side by side row. If the consent were lost after the first file, the count would also exceed 1.

The new part also checks the list of written items. Callers rely on it: a move deletes only what decryptItemsWritten() reports as written, so a replaced file has to appear there. I use a fresh list named replaced for this run, because the list from the refusal may still hold earlier paths and would make the check meaningless. The folder Home/docs must be reported as well, since nothing in it is skipped this time.

I check the list with contains() and do not compare it as a whole. Several workers may finish in any order, so a fixed order would be a demand that the window probably does not promise. The return value, the single question, the content of each file and the presence of each path together pin down what a user would notice.

The worker count is a static setting, so it survives the window and the test. The missing-content test resets it with a scope guard of its own, and two more tests would need the same guard. cleanup() already undoes the file opener and the free space source for the same reason, and it also runs when a test fails half way. I reset the count to 0 there and take the single guard out, so that one place is responsible for it.

The comment in cleanup() says that both setters are static, which no longer fits three settings, so I reword it and say what a leftover count would do. For the missing-content test the rows, the answers and the count it sets stay as they are; the reset merely comes a little later, in cleanup(). Everything stays within this test class, and the program itself does not change.

@@ -59,6 +59,7 @@
     void replaceQuestions();
     void cancelDuringReplacementKeepsOldContent();
     void noSpaceAddsNothing();
+    void extractReplaceAndSkip_data();
     void extractReplaceAndSkip();
     void extractAsksForEveryTakenName_data();
     void extractAsksForEveryTakenName();
@@ -113,9 +114,10 @@
 
 void TestMainWindowFiles::cleanup()
 {
-    // An empty opener and a null source undo what single tests installed. Both setters are static,
-    // so without this a lambda holding references to a finished test's locals could still be
-    // called by the next one.
+    // A worker count of 0, an empty opener and a null source undo what single tests set. All three
+    // setters are static, so without this the next test would extract with a count it did not
+    // choose, and a lambda holding references to a finished test's locals could still be called.
+    MainWindow::setExtractionWorkers(0);
     MainWindow::setFileOpener(MainWindow::FileOpener());
     VYRCryptoThread::setFreeSpaceSource(nullptr);
     f.tearDown();
@@ -218,10 +220,22 @@
     QCOMPARE(f.seen, QStringList() << QStringLiteral("Selected files are extracted to: [%1]").arg(out));
 }
 
+void TestMainWindowFiles::extractReplaceAndSkip_data()
+{
+    QTest::addColumn<int>("workers"); // 0: as many as the window takes
+    // The answers have to mean the same however many workers write the files, so both rows share
+    // every expectation.
+    QTest::newRow("one worker") << 1;
+    QTest::newRow("side by side") << 0;
+}
+
 // Extracts the same folder twice over files that exist: first refusing the one taken name, then
 // agreeing to all of them.
 void TestMainWindowFiles::extractReplaceAndSkip()
 {
+    QFETCH(int, workers);
+    // Static like the file opener; cleanup() puts it back.
+    MainWindow::setExtractionWorkers(workers);
     QVERIFY(TestFiles::writeAll(src(QStringLiteral("docs/a.txt")), "vault a"));
     QVERIFY(TestFiles::writeAll(src(QStringLiteral("docs/b.txt")), "vault b"));
     loginWithVault();
@@ -258,11 +272,15 @@
 void TestMainWindowFiles::extractAsksForEveryTakenName_data()
 {
     QTest::addColumn<int>("files");
-    // Few files are looked up one by one; many have their folder listed.
-    QTest::newRow("few files") << 5;
-    // Both rows have to stay on their own side of the limit between the two ways of looking names
-    // up, or one way goes untested.
-    QTest::newRow("many files") << 40;
+    QTest::addColumn<int>("workers"); // 0: as many as the window takes
+    for (int workers : {1, 0}) {
+        const QByteArray w = workers ? "one worker" : "side by side";
+        // Few files are looked up one by one; many have their folder listed.
+        QTest::addRow("few files, %s", w.constData()) << 5 << workers;
+        // The two counts have to stay on their own side of the limit between the two ways of
+        // looking names up, or one way goes untested.
+        QTest::addRow("many files, %s", w.constData()) << 40 << workers;
+    }
 }
 
 void TestMainWindowFiles::extractAsksForEveryTakenName()
@@ -270,6 +288,8 @@
     // Whichever way the names are found, a file and a link that leads
     // nowhere each raise the question, and " No " keeps both as they were.
     QFETCH(int, files);
+    QFETCH(int, workers);
+    MainWindow::setExtractionWorkers(workers);
     // Pads the number to two digits, so 7 gives "f07.txt" and the order of the names equals the
     // order of the numbers up to 99.
     auto name = [](int i) { return QStringLiteral("f%1.txt").arg(i, 2, 10, QLatin1Char('0')); };
@@ -303,6 +323,25 @@
     // compares "f02.txt" and "f03.txt".
     for (int i = 2; i < files - 1; ++i)
         QCOMPARE(TestFiles::readAll(out + QStringLiteral("/docs/") + name(i)), "vault " + QByteArray::number(i));
+
+    // Now every name is taken by a plain file. The old tree goes first, because writing to the
+    // link's name would follow the link and create "nowhere".
+    QVERIFY(QDir(out).removeRecursively());
+    for (int i = 0; i < files; ++i)
+        QVERIFY(TestFiles::writeAll(out + QStringLiteral("/docs/") + name(i), "disk " + QByteArray::number(i)));
+    f.rules = {{QStringLiteral("Would you like to replace"), QStringLiteral("Yes to All")}};
+    f.seen.clear();
+    // A list of its own, so that no path reported by the first run can satisfy the checks below.
+    QStringList replaced;
+    QVERIFY(f.window->decryptItemsWritten(items, out, replaced));
+    // One consent covers the whole folder, whichever worker writes a file.
+    QCOMPARE(f.seen.filter(QStringLiteral("Would you like to replace")).size(), 1);
+    for (int i = 0; i < files; ++i) {
+        QCOMPARE(TestFiles::readAll(out + QStringLiteral("/docs/") + name(i)), "vault " + QByteArray::number(i));
+        QVERIFY(replaced.contains(QStringLiteral("Home/docs/") + name(i)));
+    }
+    // Nothing was skipped this time, so the folder is reported too.
+    QVERIFY(replaced.contains(QStringLiteral("Home/docs")));
 }
 
 // Add Files as the user runs it: the action, its file dialog answered with
@@ -888,9 +927,6 @@
     };
     f.rules = {{QStringLiteral("is invalid"), answer}};
     MainWindow::setExtractionWorkers(workers);
-    // The number of workers is a static setting, so the guard returns it to 0 for the tests that
-    // follow, also after a failed check.
-    auto restore = qScopeGuard([] { MainWindow::setExtractionWorkers(0); });
     const QString out = f.base + QStringLiteral("/out");
     QVERIFY(QDir().mkpath(out));
     QStringList extracted;
